The Encode Output box is tried in one kind of conversion: a fresh window, a small input and a click on Convert. Users also drop files, start the program on a file, and change the box between two conversions. A build that ignored the box in those cases, or remembered its earlier state, would still pass the tests and hand a device the wrong kind of image. Please cover the box for a second conversion after it changes, for a dropped file, for converting a start-up file again, and for an image with program words left out, whose length must stay readable.

ConversionTest is the place where these tests tick cbEncodeOutput. It takes a bool parameter, sends BM_SETCHECK accordingly, converts fw.hex into fw.bin through both dialogs and compares the file with ImageFile(kPlainImage, encode). That is a sound check of one situation: a new form, a first conversion and a click.

The weakness is what that situation cannot tell apart. A program that read the box once and kept the value would pass, because the form performs a single conversion in that test. So would a program whose drop handler always wrote a plain image, because the conversion there starts from the button. Both mistakes produce a file that looks finished and carries the wrong bytes.

The first thing I need is a short way to set the box from any test. The SendMessageW call with its BST_CHECKED or BST_UNCHECKED choice sits inside one test body, and copying it four times would be noise. I make it SetEncodeOutput on the WindowTest fixture, next to Convert, so that a plain TEST_F can use it as well as the parameterised cases.

ConversionTest then gets a SetUp that runs WindowTest::SetUp and afterwards applies GetParam() to the box. The order matters, since the base SetUp is what shows the form. With this in place, a case joins the pair of plain and encoded runs simply by being a TEST_P of ConversionTest, and the existing test keeps its expectations while its own SendMessageW call becomes unnecessary.

I considered widening the parameter to a combination of the way a conversion starts and the state of the box. That would fold click, drop and start-up into one body, but the three differ in which dialogs open and in how long the test has to wait, so the body would be mostly branches. Separate cases with a plain bool stay readable, and a failing name says at once which route is broken.

The case for a changed box converts the same input into the same output twice. With the parameter false, the first file must equal ImageFile(kPlainImage, false), and after SetEncodeOutput(true) and a second Convert it must equal ImageFile(kPlainImage, true). With the parameter true the order is reversed. A program that remembers the first state fails at the last comparison in both runs, whereas the present single conversion accepts it in both.

Between the two conversions I also read the file once more, right after the box changes. Ticking the box is a setting for the next conversion, not a command, so the output must still hold what the first conversion wrote. The check costs one line and keeps the two comparisons around it easy to interpret.

For the drop, I first convert by click with the box in the opposite state and then set it to the parameter. If the drop wrote nothing at all, the old file would remain and the final comparison would fail, so the test cannot succeed on leftovers. It also catches a drop handler that reuses the state of the last click. An already existing drop case probably covers the plain image on a fresh form, and I leave it alone.

That drop is sent with SendMessageW instead of being posted. Waiting for the banner would be useless here, because the click has just shown it and the wait would end immediately. A sent WM_DROPFILES has been handled when the call returns, and if the program put the work off, the SystemUser destructor would still handle this thread's messages until the save dialog has been answered. The comparison comes after that scope, when the file should be complete.

The start-up file deserves a different shape. ConvertFileOfArguments runs on a window that has just opened, so its box is most likely unticked and the first result is plain. What a user then does is tick the box and click Convert. The case follows that: it expects the plain image, ticks the box, and expects the open dialog to offer the start-up file, the save dialog to offer the earlier output, and the file to come out encoded. It needs no parameter, hence TEST_F.

The last gap is the large image with words left out. Its test belongs to WindowTest and looks at the final three bytes, 0x12, 0x34 and 0x56, directly. Running it as a ConversionTest case means that an encoded file no longer ends in those values, so the expectation needs a decoding step. Building the whole expected image instead would require the content of every byte before the last word, which this test deliberately does not state.

The numbers make the step concrete. The file has 4 + 0x7FA9 * 3 + 3 bytes, which is 98050, so the image itself is 98046 bytes long. With the parameter true, DecodeImage runs over everything after the first ImageHeaderSize bytes, and the tail must then read 0x12, 0x34, 0x56. If the program had ignored the box, decoding would scramble a plain tail and the comparison would fail. With the parameter false no decoding happens, and the tail is compared as it is today.

The header must stay outside that span. The four length bytes are stored unencoded, and a device needs them before it can decode anything, so I also expect HeaderOf to give the file size less ImageHeaderSize, 98046 here, in both runs. The image variable has to lose its const because DecodeImage works in place. The size assertion still comes first, so subspan never runs on a file that is too short.

What these cases should pin down is therefore narrow: the state of the box when a conversion runs decides the bytes, whichever route starts it. DecodeImage, ImageHeaderSize and HeaderOf come from headers that these tests probably include already, since EncodeImage and ReadBytes live beside them. The rest uses helpers that the neighbouring tests rely on too. The warning text and the order of box and banner are now checked for an encoded image as well, and I expect them to be the same, because encoding changes the bytes but neither their number nor which words fit.

@@ -152,6 +152,11 @@
   // Converts input into output through both dialogs.
   void Convert(const std::wstring& input, const std::wstring& output) {
     ClickConvert(form_, {Choose(input), Choose(output)});
+  }
+
+  // Checks the Encode Output box, or clears it.
+  void SetEncodeOutput(bool encode) {
+    SendMessageW(form_.cbEncodeOutput, BM_SETCHECK, encode ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 
   quarvell::testing::TempDir folder_;
@@ -270,11 +275,17 @@
   EXPECT_NE(normal, PixelsOf(glyph.himl, 3));  // PBS_DISABLED - 1
 }
 
-class ConversionTest : public WindowTest, public testing::WithParamInterface<bool> {};
+// Starts with the Encode Output box as the parameter says.
+class ConversionTest : public WindowTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    SetEncodeOutput(GetParam());
+  }
+};
 
 TEST_P(ConversionTest, WritesTheImageAndShowsTheBanner) {
   const bool encode = GetParam();
-  SendMessageW(form_.cbEncodeOutput, BM_SETCHECK, encode ? BST_CHECKED : BST_UNCHECKED, 0);
   Convert(WriteHexFile(L"fw.hex"), PathOf(L"fw.bin"));
   EXPECT_EQ(ReadBytes(PathOf(L"fw.bin")), ImageFile(kPlainImage, encode));
   EXPECT_TRUE(IsWindowVisible(form_.lblComplete));
@@ -290,7 +301,7 @@
     ":020000040001F9\r\n:04FEA40056341200BE\r\n:08FEA80056341200563412001A\r\n"
     ":00000001FF\r\n";
 
-TEST_F(WindowTest, ProgramPastTheEndOfTheImageIsWrittenAndWarnedOfAfterTheBanner) {
+TEST_P(ConversionTest, ProgramPastTheEndOfTheImageIsWrittenAndWarnedOfAfterTheBanner) {
   MessageBoxSeen warning;
   bool bannerWithTheBox = false;
   ClickConvert(form_, {Choose(WriteHexFile(L"big.hex", kProgramPastTheEnd)),
@@ -306,8 +317,13 @@
             LoadIconW(nullptr, IDI_WARNING));
   EXPECT_EQ(warning.owner, form_.Handle());
   EXPECT_TRUE(bannerWithTheBox);
-  const std::vector<std::uint8_t> image = ReadBytes(PathOf(L"big.bin"));
+  std::vector<std::uint8_t> image = ReadBytes(PathOf(L"big.bin"));
   ASSERT_EQ(image.size(), 4 + 0x7FA9 * 3 + 3);
+  // The length is never encoded; the bytes after it are when the box is
+  // checked.
+  EXPECT_EQ(quarvell::testing::HeaderOf(PathOf(L"big.bin")),
+            image.size() - quarvell::ImageHeaderSize);
+  if (GetParam()) quarvell::DecodeImage(std::span(image).subspan(quarvell::ImageHeaderSize));
   EXPECT_EQ(std::vector<std::uint8_t>(image.end() - 3, image.end()),
             (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
 }
@@ -578,6 +594,24 @@
   EXPECT_EQ(save.offeredFile, PathOf(L"chosen.bin"));
 }
 
+// The box counts as it stands when a conversion runs, not as it stood at the
+// one before.
+TEST_P(ConversionTest, ChangedBoxCountsFromTheNextConversionOn) {
+  const bool encode = GetParam();
+  const std::wstring input = WriteHexFile(L"fw.hex");
+  const std::wstring output = PathOf(L"fw.bin");
+  Convert(input, output);
+  EXPECT_EQ(ReadBytes(output), ImageFile(kPlainImage, encode));
+
+  // Changing the box converts nothing by itself.
+  SetEncodeOutput(!encode);
+  EXPECT_EQ(ReadBytes(output), ImageFile(kPlainImage, encode));
+
+  Convert(input, output);
+  EXPECT_EQ(ReadBytes(output), ImageFile(kPlainImage, !encode));
+  EXPECT_TRUE(IsWindowVisible(form_.lblComplete));
+}
+
 TEST_F(WindowTest, FileErrorsAreShownAndTheWindowStaysUsable) {
   const std::vector<std::pair<std::wstring, std::wstring>> cases = {
       {L"missing.hex", L"File not found."},
@@ -651,6 +685,26 @@
   EXPECT_TRUE(IsWindowVisible(form_.lblComplete));
 }
 
+TEST_P(ConversionTest, DroppedFileFollowsTheBoxAsItStandsAtTheDrop) {
+  const bool encode = GetParam();
+  const std::wstring input = WriteHexFile(L"fw.hex");
+  const std::wstring output = PathOf(L"fw.bin");
+  // A click with the box the other way first: neither its file nor its
+  // setting may pass for the drop's.
+  SetEncodeOutput(!encode);
+  Convert(input, output);
+  ASSERT_EQ(ReadBytes(output), ImageFile(kPlainImage, !encode));
+
+  SetEncodeOutput(encode);
+  {
+    // Sent, not posted: the banner of the click shows already, so there is
+    // nothing to wait for.
+    const SystemUser user({Choose(output)});
+    SendMessageW(form_.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({input})), 0);
+  }
+  EXPECT_EQ(ReadBytes(output), ImageFile(kPlainImage, encode));
+}
+
 TEST_F(WindowTest, DroppingAnythingButOneFileDoesNothing) {
   const std::vector<std::vector<std::wstring>> drops = {
       {WriteHexFile(L"a.hex"), WriteHexFile(L"b.hex")},
@@ -708,6 +762,26 @@
   EXPECT_EQ(ReadBytes(PathOf(L"stick\\fw.bin")), ImageFile(kPlainImage, false));
 }
 
+TEST_F(WindowTest, StartUpFileIsConvertedAgainEncodedOnceTheBoxIsChecked) {
+  const std::wstring input = WriteHexFile(L"fw.hex");
+  const std::wstring output = PathOf(L"fw.bin");
+  {
+    const SystemUser user({Choose(output)});
+    form_.ConvertFileOfArguments({L"fw.hex"});
+    HandleMessagesUntil([this] { return IsWindowVisible(form_.lblComplete) != FALSE; }, 20s);
+  }
+  ASSERT_EQ(ReadBytes(output), ImageFile(kPlainImage, false));
+
+  // Both dialogs offer the names of the start-up conversion.
+  SetEncodeOutput(true);
+  FileDialogSeen open;
+  FileDialogSeen save;
+  ClickConvert(form_, {Choose(input, &open), Choose(output, &save)});
+  EXPECT_EQ(open.offeredFile, input);
+  EXPECT_EQ(save.offeredFile, output);
+  EXPECT_EQ(ReadBytes(output), ImageFile(kPlainImage, true));
+}
+
 TEST_F(WindowTest, RelativeStartUpNameIsTheFileInTheFolderItWasGivenIn) {
   const std::wstring input = WriteHexFile(L"fw.hex");
   std::filesystem::create_directory(folder_.path() / "elsewhere");
